Make -O forgiving about how a code page is written. Today the name goes to the character set lookup exactly as typed. If iconv has no set under that spelling, `-O 932`, `-O cp-932` or `-O "Windows 1251"` ends the run with "unknown character set", although the code page meant is plain and may be known as CP932 or CP1251. Such spellings should select that code page. Names that are accepted today must keep choosing the set they choose now. Names that match no set must still be refused before any file is opened, with the same message showing the name as typed.

In `run`, the value of -O goes straight to `name_charset_choose`. When that returns false, the program writes "unknown character set: " followed by the name and returns `exit_failure`. The header of that function says false means iconv knows no such set, so the outcome depends entirely on whether iconv's alias table has the exact spelling the user typed. There is one attempt and nothing after it.

That is harsh for code pages in particular, because they are known by their number and people write the number in many ways. Someone who knows that an archive was made under code page 932 may type 932, cp-932 or "codepage 932". None of these is ambiguous, yet each works only if the iconv on that system happens to list it. The number is the part that carries the meaning, and CP followed by the digits is the form iconv implementations commonly use.

So I want a second attempt after the first one fails. If the text can be read as a code page number, optionally after a word such as cp, windows or codepage, I build the CP name from the digits and offer that to `name_charset_choose`. If it is accepted, the run goes on; if not, the refusal happens as it does now.

The order of the two attempts matters. Rewriting the name before the first lookup would be simpler, but it could change the result for a name iconv already understands, for example one whose alias leads to a slightly different table than the CP form. Trying the text as given first means that every name accepted today still chooses exactly the set it chooses now, and the new reading only ever applies to input that would otherwise be refused.

I also considered only suggesting the CP name in the error message. That still makes the user run the command again for something the program has already worked out, and it would add a second text to the refusal. Since the number leaves no doubt about what was meant, accepting it is the better answer. Guessing at other families, such as misspelt ISO or Shift JIS names, is a different matter, because there the program would really be guessing.

The reading has to be narrow. Blanks and tabs around the text are ignored, and one of the three words may come first in any letter case, followed by any run of blanks, tabs, hyphens or underscores. What remains must be one to five decimal digits, since code page numbers fit in 16 bits. I leave ibm out of the words on purpose: an IBM table and the CP table of the same number can differ, so treating them as equal could silently decode names wrongly.

Take `-O 932` on a system where iconv has CP932 but no plain 932. Under the present lines `name_charset_choose` gets "932", returns false, and the run ends with "unknown character set: 932" and status 2. Under the new lines the first attempt fails in the same way, `code_page_name` returns "CP932", the second attempt succeeds, and `main_flow` is called. With "Windows_1251 ", the word is matched without regard to case, the underscore and the trailing blank are dropped, and the name tried is "CP1251".

Inputs that do not fit keep their refusal. For "cp-1252x" the remainder is "1252x", which is not all digits, so there is no second attempt. An empty value, or one of blanks only, leaves no digits and is treated the same way. "99999" does become "CP99999", and if iconv does not know that either, the message still says "unknown character set: 99999", because the string is replaced only after a successful choice. A name like "CP999" is simply looked up twice under the same spelling, which costs nothing that matters on a path that ends in a refusal.

The options should agree with the set in use. `main_flow` receives `line.options`, and its header describes the charset field as the set the program entry chooses. If the field kept "932" while the chosen set was "CP932", any code that reads the field or tries it again would get a spelling iconv refuses. I therefore store the accepted name back into the field, which means `line` in `run` can no longer be const. The visible consequence is that anything reporting the chosen set probably shows CP932 rather than 932, which is also the more useful thing to show.

The letter comparison should not depend on the locale, because character set names are ASCII and the program may or may not have set a locale by then. A small ASCII lowering function avoids both that question and the pitfalls of passing a plain char to the C library's version. The rest is `std::string_view` searching and one `std::optional` for the case where the text is no code page, so the only new headers are standard ones.

All of this belongs next to `run` rather than in the command line parser. The parser yields the value as text, whereas whether a spelling is acceptable is known only once iconv has been asked, and `run` is where that question is put and where a refusal is reported. It also keeps the second attempt ahead of `main_flow`, so the promise in the comment there, that an unknown set is refused before any file or directory is opened, still holds.

A test should pin down that 932, cp-932 and "codepage 932" list an archive with CP932 names the same way as CP932 does, on a system whose iconv has that set. It should also check that an unknown word and a number with no matching set both give the existing message with the text exactly as typed and status 2. One more check is worth having for "cp-1252x", so that the digit rule is not loosened later by accident.

@@ -1,7 +1,7 @@
 // Program entry: reads the command line (app/command_line.h), answers the
-// usage, version and help there, chooses the character set of names (-O),
-// and runs the main flow between start-up and exit with the specifications
-// the options leave.
+// usage, version and help there, chooses the character set of names (-O, a
+// code page also by its number: 932, cp-932), and runs the main flow between
+// start-up and exit with the specifications the options leave.
 #include "app/command_line.h"
 #include "app/help.h"
 #include "app/main_flow.h"
@@ -12,6 +12,10 @@
 #include "runtime/runtime.h"
 #include "screen/text_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -60,6 +64,12 @@
 
 constexpr std::string_view refusal_hint = "Try 'zipshow --help' for more information.\n";
 
+// The words that may stand before a code page's number in -O, in lower case.
+// Not "ibm": its table of a number can differ from the CP one.
+constexpr std::array<std::string_view, 3> code_page_words = {"codepage", "windows", "cp"};
+// The most digits of a code page's number, which fits 16 bits.
+constexpr std::size_t code_page_most_digits = 5;
+
 // Standard output for the usage and the version: a write that fails is
 // reported, and the run fails with it.
 [[noreturn]] static void answer(std::string_view text)
@@ -72,9 +82,68 @@
     runtime_exit(exit_listed);
 }
 
+// Lower case of ASCII letters alone, whatever the locale.
+static char ascii_lower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Whether `text` starts with `word` (in lower case), in any letter case.
+static bool starts_with_word(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == ascii_lower(found); });
+}
+
+// `text` from its first character that is none of `dropped`; empty without one.
+static std::string_view without_leading(std::string_view text, std::string_view dropped)
+{
+    return text.substr(std::min(text.find_first_not_of(dropped), text.size()));
+}
+
+// "CP" and the number when `given` is a code page written loosely: its number
+// alone or after one of code_page_words, with blanks around it and blanks,
+// hyphens or underscores between. None for any other text.
+static std::optional<std::string> code_page_name(std::string_view given)
+{
+    std::string_view number = without_leading(given, " \t");
+    for (const std::string_view word : code_page_words) {
+        if (starts_with_word(number, word)) {
+            number = without_leading(number.substr(word.size()), " \t-_");
+            break;
+        }
+    }
+    while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) {
+        number.remove_suffix(1);
+    }
+    if (number.empty() || number.size() > code_page_most_digits ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return "CP" + std::string(number);
+}
+
+// Chooses the character set `set` names: as given, and only when there is no
+// such set as the code page it may stand for, whose name `set` then holds.
+// False, and `set` untouched, when neither is known.
+static bool charset_choose(std::string& set)
+{
+    if (name_charset_choose(set)) {
+        return true;
+    }
+    const std::optional<std::string> code_page = code_page_name(set);
+    if (!code_page || !name_charset_choose(*code_page)) {
+        return false;
+    }
+    set = *code_page;
+    return true;
+}
+
 static int run(int argc, char** argv)
 {
-    const CommandLine line =
+    CommandLine line =
         command_line_parse(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
     switch (line.action) {
     case CommandAction::usage:
@@ -93,7 +162,8 @@
         break;
     }
     // An unknown set is refused before any file or directory is opened.
-    if (line.options.charset && !name_charset_choose(*line.options.charset)) {
+    // The options keep the name it was found by.
+    if (line.options.charset && !charset_choose(*line.options.charset)) {
         message_write("unknown character set: " + name_display_utf8(*line.options.charset));
         return exit_failure;
     }
